When a test peer starts printing its first line but never ends it, PeerProcess fails with a message that it printed no port in time or closed its output before printing one. The text that did arrive is lost, so a port printed without a line feed looks like silence. Both failures should show that text, readable and of bounded length, so the cause is clear at once.

The constructor collects the child's standard output in line until a line feed arrives. It gives up in two cases: the time runs out, or read returns no more data. In both cases failure gets a fixed sentence that ignores line. By then line may hold text, because the loop only stops normally on a line feed. A peer that prints its port without a line feed has therefore done nearly everything right, yet the message reads as if it had printed nothing.

Take a child that writes 8080 with no line feed and exits. Today failure is "closed its output before printing a port", which sends the reader looking for a crash. I want it to be "closed its output before printing a port, leaving the line '8080' unfinished". With a time-out of 2000 ms and a child that writes Loading followed by a carriage return and then hangs, today's text is "printed no port within 2000 ms". The new text continues with ", leaving the line 'Loading\x0d' unfinished". The time-out case matters most, since the default StartWait is five minutes and nobody wants to repeat that wait just to learn what the child had said.

I could accept an unended line as a port once the output closes, but that would loosen the contract that the port is the first line of output. It also would not help in the time-out case, where more digits might still be on their way. So the rule for a valid start stays as it is, and only the explanation grows. Both branches need the same wording, so one small helper, UnfinishedLine, builds the suffix, and each branch appends it to its existing sentence. The present sentences remain as the beginning of the new ones, so a check that looks for them as a substring still matches.

The text comes from a misbehaving process, so it needs some care. A NUL byte would cut the message short for anyone who reads it through what(), and a carriage return can overwrite part of a terminal line. The helper therefore writes bytes below 0x20, and 0x7F, as \x with two hex digits. Other bytes pass through unchanged, which keeps UTF-8 text legible. A child that floods its output without a line feed could fill line with a great deal of text, so only the first 200 bytes are shown, followed by "..." when there are more. That cut may split a multi-byte character, which I accept in a diagnostic.

When line is empty, the helper returns an empty string, so a silent child yields exactly the sentence it yields today. A test should pin down that case, the 8080 child that exits, and a child that prints part of a line and then sleeps past a short time-out. Lines of 200 and 201 bytes would fix the boundary, as only the longer one gets the dots.

@@ -28,6 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a failure message says of a line the child began on its standard output
+// and never ended; empty when it printed nothing. Control characters appear as
+// \xNN and a long line is cut, so that the message stays readable.
+std::string UnfinishedLine(std::string_view line)
+{
+    constexpr size_t limit = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    if (line.empty())
+        return {};
+    std::string shown;
+    for (char c : line.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (line.size() > limit)
+        shown += "...";
+    return ", leaving the line '" + shown + "' unfinished";
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat st{};
@@ -66,7 +91,7 @@
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            failure = "printed no port within " + std::to_string(startTimeout.count()) + " ms";
+            failure = "printed no port within " + std::to_string(startTimeout.count()) + " ms" + UnfinishedLine(line);
             break;
         }
         pollfd fd{_stdout, POLLIN, 0};
@@ -78,7 +103,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            failure = "closed its output before printing a port";
+            failure = "closed its output before printing a port" + UnfinishedLine(line);
             break;
         }
         line.append(buffer, static_cast<size_t>(n));
